A colour correction at strength 0 should change nothing, yet both forms of `CorrectRow` still compute the corrected value and blend it in with weight 0. If that value is NaN, the pixel becomes NaN too, so one bad channel can wipe out the healthy channels beside it. Strength 0 should be a real "off" setting: the in-place form leaves its rows as they are, and the form with separate source and result delivers the raw source pixels, whatever the levels say. Strength 1 and blended strengths must give the same results as today.

Both overloads of `CorrectRow` make one decision about strength today. If `correction.strength == 1.0`, they run the `<true>` instance of their template, and for any other value they run the `<false>` instance, which blends. Strength 0 has no case of its own, so it goes through the blend like 0.25 does.

In the blend of `CorrectAbout`, `rest` is `1.0 - c.strength` and the result is `old * rest + limited * c.strength`. At strength 0 that is `old * 1 + limited * 0`, which looks harmless. It is harmless as long as `limited` is finite, because the second term is then zero. If `limited` is NaN, the second term is NaN, and so is the sum. `CorrectBetween` has the same weakness in `t * c.strength + old * rest`, and there `t` is not limited, so an infinite `t` also ends as NaN.

NaN in the corrected value is easy to get, because the correction is a 3×3 matrix and each corrected channel mixes all three source channels. Take an in-place correction at strength 0 with level 0 and a pixel of red NaN, green 100 and blue 50. The corrected green contains a term with the red channel, and NaN times any coefficient is NaN, even times 0. Green therefore becomes 100 × 1 + NaN × 0, which is NaN, and blue is lost the same way. With a case for strength 0, the rows are not touched: green stays 100, blue stays 50, and red stays the NaN it was.

The code already knows the mirror image of this problem. The comment in the in-place `CorrectRow` says that old × 0 would turn a NaN or infinite old pixel into NaN, and this is why strength 1 has its own instance. The same argument holds at the other end of the scale, with the corrected value in the role of the old pixel. I want both ends treated alike, and the comment there should give the reason once for both.

I considered testing the corrected value inside `mix` and falling back to the old pixel when it is not finite. That would change blended strengths as well, where a NaN result is today's behaviour and where the header states that not-a-number stays. It would also put an extra choice into the inner loop of every blend. Deciding once per row by strength keeps the change to the one setting that needs it and leaves the arithmetic in both templates alone.

A third template instance whose `mix` simply returns `old` would also work, but the in-place form would then store every pixel back onto itself for no purpose. For that form the right action is to return at once. The other form does need work, because its result rows may be different memory that has to be filled. A small copying function, `KeepSource`, says this more plainly than a correction that corrects nothing.

Since there are now three ways to go and two overloads that must agree on them, I put the decision into one helper, `ShareOf`, which returns a small enum, and each overload switches on it. The comparisons stay exact. A strength of 0.9999 still blends, and so does 0.0001, so a NaN corrected value still spreads at 0.0001. A NaN strength equals neither 0 nor 1 and takes the blend, as it does now. A strength of -0.0 compares equal to 0 and counts as off.

For the form with separate rows, the question is what "off" means when the source and result levels differ. The present blend answers it: `old` is the raw source pixel, so strength 0 already yields the raw source value for finite input, with no conversion to the result's levels. For example, a source pixel of 1000 gives 1000 × 1 + t × 0 = 1000 for any finite `t`, and the copy gives 1000 as well. Rescaling at strength 0 would be a new result for ordinary images, so `KeepSource` ignores the levels.

The header says that source and result may be the same rows. `KeepSource` therefore compares the three pairs of pointers first and returns if they all match, since such rows already hold their result. Otherwise it reads the three source values of a pixel before it writes any of them, so a result plane that happens to share memory with a different source plane at the same column still comes out right. That also makes plain per-plane `std::copy` calls less attractive, because they would write a whole plane before reading the next one.

For finite pixels and finite corrected values, the results at strength 0 compare equal to today's. Multiplying by 1 and adding zero in double, then storing as float, returns the same float. The one subtle difference is a pixel of -0.0, which today can come out as +0.0 and now keeps its sign. In the in-place form, negative pixels survive strength 0 both before and after, because only the corrected value is limited and not the old one.

The callers in the colour correction pass a whole `correction` to each form and need no change. Whether they already skip the call at strength 0 still has to be checked. If they do, this is only a safety net for the kernel, and if they do not, a disabled correction also becomes cheaper, because no matrix work is done for it.

A test should pin down strength 0 for both overloads with a NaN in one channel and ordinary values in the other two, and expect the ordinary values back unchanged. For the second overload it should also use differing levels, and run once with separate rows and once with the same rows. A row containing an infinite pixel is worth adding, since an infinite value times a zero coefficient is NaN too. Beyond that, strengths 0.25 and 1 should be compared with their present results, so that the new switch is shown to send them to the same instances as before.

@@ -1,9 +1,10 @@
 /*
  * Row kernels for the colour operations: an offset added to a row, a 3×3 matrix correction (either
  * in place about a level or from source levels into result levels), the least pixel of a row, and
- * false colour of an RGB or monochrome row. The two corrections each choose a template instance by
- * strength. At 1 the corrected value is stored as it is; otherwise it is blended with the old
- * pixel. False colour runs in blocks of kBlock pixels. A lambda fills the block's values, then
+ * false colour of an RGB or monochrome row. The two corrections each go one of three ways by
+ * strength. At 0 the old pixels are kept without any arithmetic, at 1 the corrected value is stored
+ * as it is, and otherwise it is blended with the old pixel.
+ * False colour runs in blocks of kBlock pixels. A lambda fills the block's values, then
  * StoreColours limits them, optionally looks them up in a palette, and writes each plane through
  * the result's levels.
  */
@@ -29,6 +30,18 @@
 double LimitToPositive(double v) {
   const double raised = v < kLeastResult ? kLeastResult : v;
   return raised > kGreatestResult ? kGreatestResult : raised;
+}
+
+// How much of the corrected value the result takes: nothing at strength 0, all of it at strength 1,
+// and a part, blended with the old pixel, at any other strength.
+enum class Share { kNone, kPart, kAll };
+
+// The comparisons are exact, so strengths of 0.0001 and 0.9999 still blend. A NaN strength equals
+// neither end and blends as well.
+Share ShareOf(double strength) {
+  if (strength == 0.0) return Share::kNone;
+  if (strength == 1.0) return Share::kAll;
+  return Share::kPart;
 }
 
 // kWhole: the strength is 1, and the result takes the corrected value as it is.
@@ -44,6 +57,8 @@
   // one.
   const double rest = 1.0 - c.strength;
   const auto mix = [&c, rest](float old, double t) {
+    // The blend lets a NaN t through at any weight, even 0. CorrectRow therefore keeps strength 0
+    // away from here.
     const double limited = LimitToPositive(t);
     return static_cast<float>(kWhole ? limited : old * rest + limited * c.strength);
   };
@@ -81,6 +96,7 @@
   const double out[3] = {c.to[0].range / 255.0, c.to[1].range / 255.0, c.to[2].range / 255.0};
   const double rest = 1.0 - c.strength;
   const auto mix = [&c, rest](float old, double t) {
+    // As in CorrectAbout, strength 0 does not come here: a NaN or infinite t times 0 is NaN.
     return static_cast<float>(kWhole ? t : t * c.strength + old * rest);
   };
 #pragma omp simd
@@ -94,6 +110,28 @@
     d0[x] = mix(r, (c.m[0][0] * sr + c.m[0][1] * sg + c.m[0][2] * sb) * out[0] + c.to[0].min);
     d1[x] = mix(g, (c.m[1][0] * sr + c.m[1][1] * sg + c.m[1][2] * sb) * out[1] + c.to[1].min);
     d2[x] = mix(b, (c.m[2][0] * sr + c.m[2][1] * sg + c.m[2][2] * sb) * out[2] + c.to[2].min);
+  }
+}
+
+// Strength 0 between levels: dst takes the raw pixels of src. The levels have no say, just as a
+// partial strength blends with the raw source pixel.
+void KeepSource(const RgbSource& src, const RgbResult& dst) {
+  const float* const s0 = src[0].data();
+  const float* const s1 = src[1].data();
+  const float* const s2 = src[2].data();
+  float* const d0 = dst[0].data();
+  float* const d1 = dst[1].data();
+  float* const d2 = dst[2].data();
+  // Rows corrected in place already hold their result.
+  if (s0 == d0 && s1 == d1 && s2 == d2) return;
+  const std::size_t width = src[0].size();
+#pragma omp simd
+  for (std::size_t x = 0; x < width; ++x) {
+    // All three source values are read before dst is written, as in CorrectBetween.
+    const float r = s0[x], g = s1[x], b = s2[x];
+    d0[x] = r;
+    d1[x] = g;
+    d2[x] = b;
   }
 }
 
@@ -202,19 +240,33 @@
 }
 
 void CorrectRow(const RgbResult& rows, const CorrectionAbout& correction) {
-  // The comparison is exact, so a strength of 0.9999 still blends. The kWhole instance never reads
-  // the old pixel, whereas old × 0 would turn a NaN or infinite old pixel into NaN.
-  if (correction.strength == 1.0)
-    CorrectAbout<true>(rows, correction);
-  else
-    CorrectAbout<false>(rows, correction);
+  // Neither end of the scale blends, because NaN or infinity times 0 is NaN: at strength 1 the old
+  // pixel would spoil the result that way, and at strength 0 the corrected value would.
+  switch (ShareOf(correction.strength)) {
+    case Share::kNone:
+      // The rows already hold their result.
+      return;
+    case Share::kPart:
+      CorrectAbout<false>(rows, correction);
+      return;
+    case Share::kAll:
+      CorrectAbout<true>(rows, correction);
+      return;
+  }
 }
 
 void CorrectRow(const RgbSource& src, const RgbResult& dst, const CorrectionBetween& correction) {
-  if (correction.strength == 1.0)
-    CorrectBetween<true>(src, dst, correction);
-  else
-    CorrectBetween<false>(src, dst, correction);
+  switch (ShareOf(correction.strength)) {
+    case Share::kNone:
+      KeepSource(src, dst);
+      return;
+    case Share::kPart:
+      CorrectBetween<false>(src, dst, correction);
+      return;
+    case Share::kAll:
+      CorrectBetween<true>(src, dst, correction);
+      return;
+  }
 }
 
 // Each of the 16 lanes starts at least. Full groups of 16 go through the lanes, the tail goes
